When the unit restarts into its bootloader but the user has no permission to open it, the firmware update searches in vain and ends with the general write error. That points the fitter at the hardware, although only the access rights are wrong. In this case the closing message should say that the device may not be opened, and what lets the user open it.

After the switch, the unit leaves the bus and comes back as a new device, so the update has to open it again. The present loop calls `device_open` up to `kBootloaderSearches` times, which is 24, and keeps just one fact from each call: whether the result was `OpenResult::Bootloader`. If `found` is still false at the end, the function returns `kTextWriteError`. A unit that never came back and a unit that is plugged in but closed to this user therefore give the same message, although nothing has been written in either case and the remedies differ.

The information needed is already there. `LinkState` has `programmer_unopenable`, which the last `device_open` sets when it saw a programmer plugged in that could not be opened, for example because a udev rule is missing. The text table also has `kTextProgrammerNoAccess` for the condition and `kTextProgrammerAccessFix` for the remedy, both in every language. I only need to read the flag during the search and choose the message from it, so no new wording is required. The rows are described without placeholders, so I take them through `text` and join them with a line break. I still have to check that the flag also covers a unit in its bootloader, which is probably so because the link looks devices up by vendor and product.

The search now has three outcomes, and a second boolean beside `found` would allow combinations that mean nothing. I prefer a small function, `find_bootloader`, that returns an enum, with a `switch` at the call that maps each outcome to its message. I copy the flag before `device_close`, so the result does not depend on whether closing resets it. The number of attempts, the close after a failed attempt and the pause that follows it stay as they are.

The flag must not end the search early. Just after a restart, the device node may exist for a moment before its permissions are set, so a refused attempt can be followed by a successful one. For the same reason only the last attempt decides. If the first three attempts see an unopenable device and the fourth opens the bootloader, the update goes on, as it does today. If early attempts are refused but the last one sees no device at all, the message remains `kTextWriteError`. If all 24 attempts return `OpenResult::None` with the flag set, the present code returns `kTextWriteError`, while the new code returns the two access texts.

A test should use a port whose `plugged_in` lists the product while `open` returns null after the switch, and expect both access texts in the final message. A second case with nothing plugged in should still expect `kTextWriteError`. A third should refuse a few attempts and then open the bootloader, to pin down that a temporary refusal does not stop the update. With the virtual clock, none of these cases really has to wait.

@@ -64,6 +64,25 @@
     }
 }
 
+enum class BootSearch { Found, NotFound, NoAccess };
+
+// Searches for the restarted unit's bootloader; when found, it is open in
+// link. NoAccess: the last attempt saw a device that this user may not
+// open. Earlier refusals do not count: a device that has just appeared may
+// get its permissions a moment later.
+BootSearch find_bootloader(LinkState& link)
+{
+    bool no_access = false;
+    for (int i = 0; i < kBootloaderSearches; ++i) {
+        if (device_open(link) == OpenResult::Bootloader)
+            return BootSearch::Found;
+        no_access = link.programmer_unopenable;
+        device_close(link); // a programmer that is still there is not ours now
+        let_gui_run(kSearchPauseMs);
+    }
+    return no_access ? BootSearch::NoAccess : BootSearch::NotFound;
+}
+
 // From the switch to the reset. Returns the message that ends the update;
 // the bootloader's handle is left in boot for the caller to close.
 std::string run_bootloader(LinkState& link, FirmwareState& fw, FirmwareView& view, int mode,
@@ -78,16 +97,14 @@
     // The unit restarts and leaves the bus: its old handle is of no use.
     device_close(link, "firmware update: the unit restarts into its bootloader");
     let_gui_run(kSettleBeforeSearchMs);
-    bool found = false;
-    for (int i = 0; i < kBootloaderSearches && !found; ++i) {
-        found = device_open(link) == OpenResult::Bootloader;
-        if (!found) {
-            device_close(link); // a programmer that is still there is not ours now
-            let_gui_run(kSearchPauseMs);
-        }
-    }
-    if (!found)
-        return text(kTextWriteError);
+    switch (find_bootloader(link)) {
+    case BootSearch::Found:
+        break;
+    case BootSearch::NotFound:
+        return text(kTextWriteError);
+    case BootSearch::NoAccess:
+        return std::string(text(kTextProgrammerNoAccess)) + "\n" + text(kTextProgrammerAccessFix);
+    }
 
     // The link no longer sees the device; the bootloader is ours alone.
     boot = std::move(link.device);
